The ViewTask tests never call stop() directly, so its promise to request a stop and forget the identity is unchecked. Cover a stop during a run whose owner stays, and a stop after a finished run, so a regression in either gets noticed.

ViewTask declares stop() as requesting a stop and forgetting the identity, and the tests call it nowhere. The identity test ends once restart has run the work for "b" a second time, when finished holds two names and the last is "restarted". If stop() kept the identity, a widget that stops its work and later starts it for the same item would get nothing, and these checks would still pass.

I see two separate promises, so I check them in two places. Forgetting the identity fits at the end of the identity test, because "b" has already run there and a plain start for it would be ignored. After stop(), identity() should be empty, and start with "b" should run the work named "after the stop". Today finished stays at two entries when the test ends; with the new checks it must reach three, with "after the stop" last. I use start rather than restart on purpose: restart runs the work whatever the identity is, so it would prove nothing about forgetting.

The stop request itself needs a run that is still waiting, so it gets a small test of its own. The work sleeps for 30ms and then appends run.live() to a list, and stop() is called right after start. live() is false either when the owner is gone or when a stop was requested. Because the QWidget stays alive through the whole test, a false value can only come from the stop request. The expected list is a single false; a stop() that only cleared the identity would give a single true and fail.

I don't check isRunning() straight after stop(). The header says only that it reports whether the current run has ended, and a stop request doesn't end a coroutine that is still asleep. Pinning a value there would fix a detail that the header leaves open. Waiting for the list to fill also ensures that the work has finished using the local list before the test returns.

@@ -123,6 +123,13 @@
     task.restart(QStringLiteral("b"), work(QStringLiteral("restarted")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }));
     EXPECT_EQ(finished.last(), QStringLiteral("restarted"));
+
+    // A stop forgets the identity, so that a plain start runs it again.
+    task.stop();
+    EXPECT_FALSE(task.identity());
+    task.start(QStringLiteral("b"), work(QStringLiteral("after the stop")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished.last(), QStringLiteral("after the stop"));
 }
 
 // A widget that goes while its work waits is never touched again.
@@ -160,4 +167,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failing.isRunning(); }));
 }
 
+// A stop reaches the run under way although its owner stays.
+TEST(ViewTask, AStopReachesTheRunUnderWay)
+{
+    QWidget owner;
+    ViewTask task(&owner);
+    QList<bool> live;
+    task.start(QStringLiteral("item"), [&live](ViewTask::Run run) -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(30ms);
+        live.append(run.live());
+    });
+    task.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isEmpty(); }));
+    EXPECT_EQ(live, QList<bool>{false});
+}
+
 } // namespace
